In ResendQueue, Holding and Due each spell out their own test for an entry that is not sent yet, and Due leaves with the same empty result from two separate checks. If the two tests ever drift apart, the queue could report a waiting message that Due does not find. Keep that rule in one place and make Due shorter, with the same results for callers.

Holding runs `std::any_of` over `m_entries` with a lambda that tests `e.state != State::Sent`. Due runs `std::find_if` over the same deque with an identical lambda, because it needs the entry itself and not just a yes or no. So one rule, what counts as still to be sent, is written twice. The two answers have to agree: the room code asks Holding whether anything waits, and loops over what Due returns. If a new state were handled in only one of the lambdas, Holding could stay true while Due returned nothing for that entry.

The search is the more general of the two, since "some entry waits" is the same as "the search does not reach the end". I therefore want one function, `FirstUnsent`, that returns the iterator, with Holding comparing it to `m_entries.end()`. Having Due call Holding first would not help, because Due would still need its own search afterwards. A private member would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. A template in an unnamed namespace does the job: `Entries` is deduced, so the function never names the private types `Entry` and `State`, and `decltype(e.state)::Sent` reaches the enumerator. The same template also serves both callers' constness, giving a const iterator in the const Holding and a mutable one in Due, which writes `next->state`.

Due also has two guards that both return an empty vector: one when `MayPut(nowMs)` is false, one when the search finds nothing. With the search first, they become a single condition. Swapping their order is safe because `MayPut` is a const member that only answers a question, and the search changes nothing either. The step that sets `m_dueAtMs` to -1 once its time has come must stay ahead of the `MayPut` call, and it does. The one cost is that Due now searches the deque even when nothing may go out yet, which is a short linear pass and should not matter here.

Take a queue with entry a in `State::Sent` and entry b in `State::Waiting`. Today `any_of` gives true for b, so Holding is true; afterwards the iterator points at b, which is not the end, so Holding is true again. If `MayPut` is false at that moment, Due returns an empty vector from its first guard today and from the second half of the joined condition afterwards. If `MayPut` is true, both forms go on with b. With only a in the queue, Holding is false and Due returns an empty vector in both forms.

No caller should notice any difference, so the existing tests of the queue should pass untouched. The cases that matter are a bounced entry ahead of a waiting one, where Due must pick the bounced one, an entry held back while another is out, and an empty queue, where begin equals end and Holding must be false.

@@ -17,9 +17,21 @@
       m_echoWaitMs(std::max(echoWaitMs, 0)),
       m_delayMs(firstDelayMs) {}
 
+namespace {
+
+// The oldest entry not sent, whether it bounced or never went; the end when there is none.
+// A template because the entry type is private to ResendQueue, and to serve const callers too.
+template <typename Entries>
+auto FirstUnsent(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e.state != decltype(e.state)::Sent;
+    });
+}
+
+}  // namespace
+
 bool ResendQueue::Holding() const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry& e) { return e.state != State::Sent; });
+    return FirstUnsent(m_entries) != m_entries.end();
 }
 
 bool ResendQueue::MayPut(int64_t nowMs) const {
@@ -103,14 +115,9 @@
     if (m_dueAtMs >= 0 && nowMs >= m_dueAtMs) {
         m_dueAtMs = -1;
     }
-    if (!MayPut(nowMs)) {
-        return {};
-    }
-    // The first entry not sent is the oldest said, whether it bounced or never went. At most one
-    // is returned for each call.
-    auto next = std::find_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.state != State::Sent; });
-    if (next == m_entries.end()) {
+    // At most one is returned for each call.
+    auto next = FirstUnsent(m_entries);
+    if (next == m_entries.end() || !MayPut(nowMs)) {
         return {};
     }
     next->state = State::Sent;
